When a benchmark reports heap allocations it did not expect, the counter gives their number, their total bytes and the sizes of the first few. Nothing tells where in the program they were requested, so the offending call has to be guessed from a size. Running with BENCH_ALLOCATION_STACKS=1 in the environment should write to stderr, when a counting window closes, the call stack of each allocation whose size is kept. A stack that merely repeats the one printed before it should be named, not printed again. Counts, bytes and sizes should come out as they do without the variable.

Count records three things about a request while a window is open: it bumps g_allocations, adds the size to g_bytes, and stores the size in g_sizes if the index is below kSizesKept. StopCountingAllocations copies those values into an AllocationCount and returns it. A size is therefore the only clue to the identity of an allocation. The benchmark turns the sizes into a label with SizesText, which is good for noticing a surprise but poor for finding its cause.

Suppose a window sees requests of 65536, 65536 and 24 bytes. Today the result holds 3 allocations, 131096 bytes and those three sizes. The two large ones may be recognisable as buffers, but 24 bytes could be a list node, a small closure or a control block. The moment when the answer is available is inside Count, because the caller is still on the stack there, and the present code lets it pass.

The natural place for the stacks is beside the sizes. g_sizes already has one slot per early allocation, and fetch_add hands each racing thread its own index, so a parallel array g_stacks with the same bound needs no new way of assigning slots. It also gives the option a clear meaning: whatever has its size kept gets its stack kept as well. Later requests still count towards the totals only.

The switch has to be an environment variable. Adding a parameter to StartCountingAllocations or a field to AllocationCount would change the interface the benchmark compiles against, and this is a diagnostic that someone turns on for one run. Reading BENCH_ALLOCATION_STACKS when a window opens needs no rebuild. An unset or empty variable and the value "0" all mean off, so a script can disable the option explicitly.

I prefer capturing in Count and printing in StopCountingAllocations to printing from Count directly. Resolving symbols and writing to a terminal in the middle of a malloc would slow the measured code far more than collecting a few addresses does. Several threads printing at once would also interleave their frames. With the split, the window pays only for backtrace on the kept allocations, and the output comes from a single thread.

The main hazard is that the capture runs inside the allocator. If backtrace itself allocates, the request comes back through malloc into Count, takes an index of its own, and spoils the very numbers the option is supposed to explain. glibc's backtrace normally allocates only on its first call, when it loads libgcc. StartCountingAllocations therefore makes one throwaway call for a single frame before g_counting is set, so that the loading stays outside the window. This happens only when stacks are wanted, which leaves an ordinary run without the extra work.

The storage must not allocate either. g_stacks is a fixed array in static storage with kFramesKept, that is 32, addresses per slot, and like g_sizes it is ready before any constructor runs. A deeper stack loses its outermost frames, which is acceptable because the useful ones are those nearest the request. The innermost frames belong to the counter itself. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller in some builds.

Threads need some care as well. A thread can pass the g_counting check, take an index, and still be unwinding when another thread closes the window. If the frames were plain pointers, reading them at that point would be a data race. KeepStack therefore unwinds into a local array, copies it into atomics, and stores the depth last with release order. The printer loads the depth with acquire order, so a non-zero depth means that the frames are there.

When the depth is still zero, the printer says that the stack was not recorded and moves on to the next slot. StartCountingAllocations sets every depth back to zero along with the sizes, so a new window does not normally show stacks from the previous one. A very late thread could still write into a slot after that, but a late store to g_sizes has the same weakness today, and closing it would take a lock or a wait in the allocator.

StopCountingAllocations fills the result first and only then prints, so the returned numbers do not depend on the output. It uses exchange(false) on g_keep_stacks, so a second stop without a new start prints nothing again. The headings go through dprintf to the same descriptor that backtrace_symbols_fd writes to. Mixing buffered stderr calls with direct writes could put headings after their frames if someone had given stderr a buffer.

Repeated stacks are worth collapsing. A loop that allocates on each pass would otherwise fill the terminal with up to kSizesKept copies of the same frames. The printer remembers the last stack it wrote and compares depth and addresses. On a match it writes "same stack as allocation" with that allocation's number. Naming the number keeps the line correct even when an unrecorded slot lies in between.

For the example window with the variable set to 1, and the two large requests coming from one call in a loop, stderr gets "allocation 1 of 3: 65536 bytes" followed by its frames. Then come "allocation 2 of 3: 65536 bytes" with "same stack as allocation 1", and "allocation 3 of 3: 24 bytes" with its own frames. The returned object still holds 3, 131096 and the same sizes. In a window of ten requests, with kSizesKept at 8, the headings stop at "allocation 8 of 10", just as the kept sizes stop there.

Readable names depend on the link. backtrace_symbols_fd finds the program's own functions only if they are in the dynamic symbol table, which usually means linking with -rdynamic. Without it the lines carry the module and an offset, which addr2line can resolve. That belongs in the comment at the top next to the variable's name, because that is where someone who has just seen bare offsets is likely to look.

A test should open a window, make a few requests of known sizes, and check that allocations, bytes and sizes are equal with the variable set to 1 and with it unset. That pins down the warm-up call, since loading libgcc inside the window would show up as extra allocations. It is best run in a fresh process, where backtrace has not been used before. A second check can capture stderr and expect one heading per kept size, no output for "0", and the short line for two requests made by the same call in a loop.

@@ -3,13 +3,22 @@
  * request in shared atomics and pass it on to glibc. StartCountingAllocations zeroes those tallies
  * and opens the window; StopCountingAllocations closes it and returns a copy. Outside a window
  * requests go through uncounted, and frees are never counted.
+ *
+ * With BENCH_ALLOCATION_STACKS=1 in the environment, closing a window also writes to stderr the
+ * call stacks of its first allocations, the ones whose sizes are kept. The program's own functions
+ * appear by name only if it is linked with -rdynamic; otherwise addr2line resolves the offsets.
  */
 #include "CountingAllocator.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <stdio.h>
+#include <unistd.h>
 
 extern "C" {
 // Calling glibc's own entry points keeps the replacements below from calling themselves, and keeps
@@ -29,6 +38,28 @@
 std::atomic<uint64_t> g_bytes{0};
 std::atomic<size_t> g_sizes[bench::AllocationCount::kSizesKept];
 
+// Deeper stacks lose their outermost frames.
+constexpr int kFramesKept = 32;
+
+struct KeptStack {
+    std::atomic<void*> frames[kFramesKept];
+    // Stored after the frames, so whoever reads a non-zero depth can read the frames too.
+    std::atomic<int> depth;
+};
+
+// g_stacks[i] belongs to the same allocation as g_sizes[i]. Filled only while g_keep_stacks is set.
+std::atomic<bool> g_keep_stacks{false};
+KeptStack g_stacks[bench::AllocationCount::kSizesKept];
+
+// Runs inside the allocator, so it must not allocate: the frames go to fixed storage, and
+// StartCountingAllocations has already made the first call of backtrace, the one that allocates.
+void KeepStack(KeptStack& stack) {
+    void* frames[kFramesKept];
+    const int depth = backtrace(frames, kFramesKept);
+    for (int i = 0; i < depth; ++i) stack.frames[i].store(frames[i], std::memory_order_relaxed);
+    stack.depth.store(depth, std::memory_order_release);
+}
+
 inline void Count(size_t size) {
     if (!g_counting.load(std::memory_order_relaxed)) return;
     // fetch_add returns the total before this request, so racing threads get different indexes:
@@ -36,7 +67,9 @@
     // only.
     const uint64_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(size, std::memory_order_relaxed);
-    if (index < bench::AllocationCount::kSizesKept) g_sizes[index].store(size, std::memory_order_relaxed);
+    if (index >= bench::AllocationCount::kSizesKept) return;
+    g_sizes[index].store(size, std::memory_order_relaxed);
+    if (g_keep_stacks.load(std::memory_order_relaxed)) KeepStack(g_stacks[index]);
 }
 
 void* NewOrThrow(size_t size) {
@@ -51,6 +84,43 @@
     Count(size);
     if (void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// Unset, empty and "0" all mean no.
+bool StacksWanted() {
+    const char* value = std::getenv("BENCH_ALLOCATION_STACKS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called with the window closed. The headings go straight to the descriptor, as the output of
+// backtrace_symbols_fd does, so that the two come out in order.
+void PrintStacks(const bench::AllocationCount& count) {
+    void* printed[kFramesKept] = {};
+    int printed_depth = 0;
+    size_t printed_number = 0;
+    for (size_t i = 0; i < bench::AllocationCount::kSizesKept && i < count.allocations; ++i) {
+        dprintf(STDERR_FILENO, "allocation %zu of %llu: %zu bytes\n", i + 1,
+                static_cast<unsigned long long>(count.allocations), count.sizes[i]);
+
+        const int depth = g_stacks[i].depth.load(std::memory_order_acquire);
+        if (depth == 0) {
+            // The allocating thread was still inside Count when the window closed.
+            dprintf(STDERR_FILENO, "  stack not recorded\n");
+            continue;
+        }
+        void* frames[kFramesKept] = {};
+        for (int j = 0; j < depth; ++j) frames[j] = g_stacks[i].frames[j].load(std::memory_order_relaxed);
+
+        // An allocation in a loop would otherwise print the same frames on every pass.
+        if (depth == printed_depth && std::memcmp(frames, printed, sizeof(frames)) == 0) {
+            dprintf(STDERR_FILENO, "  same stack as allocation %zu\n", printed_number);
+            continue;
+        }
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+        std::memcpy(printed, frames, sizeof(frames));
+        printed_depth = depth;
+        printed_number = i + 1;
+    }
 }
 
 }  // namespace
@@ -71,6 +141,15 @@
     g_allocations.store(0);
     g_bytes.store(0);
     for (auto& size : g_sizes) size.store(0);
+    for (auto& stack : g_stacks) stack.depth.store(0);
+    const bool keep_stacks = StacksWanted();
+    if (keep_stacks) {
+        // The first backtrace of a process loads libgcc, which allocates. Doing it here keeps
+        // those allocations out of the window.
+        void* frame;
+        backtrace(&frame, 1);
+    }
+    g_keep_stacks.store(keep_stacks);
     // Opened last, so that the zeroing above cannot wipe out what the new window has counted.
     g_counting.store(true);
 }
@@ -81,6 +160,8 @@
     count.allocations = g_allocations.load();
     count.bytes = g_bytes.load();
     for (size_t i = 0; i < AllocationCount::kSizesKept; ++i) count.sizes[i] = g_sizes[i].load();
+    // Cleared as it is read, so that one window prints its stacks once.
+    if (g_keep_stacks.exchange(false)) PrintStacks(count);
     return count;
 }
 
